A spreadsheet export can start with a line such as `sep=;` or `sep=,` that tells the reader which separator the file uses. Today that line is read as a row of the score sheet, and a semicolon-separated file has its rows split at commas instead, so decimal commas break cells apart. A first line naming the comma or the semicolon, in any letter case, should set the separator and stay out of the sheet. Such a file with a `.csv` name should also be recognised as CSV. Rows in error messages must still count from the top of the file.

CsvToSheetText starts a libcsv parser, switches off its space handling and hands it the whole input. It never sets a delimiter, so libcsv uses its default, the comma. A first line like `sep=;` therefore has no special meaning. It reaches the builder as an ordinary cell in an ordinary row and ends up as the first line of the sheet. The rows below it are still cut at commas, whatever the file announces.

Take `sep=;`, `name;score` and `A;1,5` as three lines. Under the present code the second row is the single cell `name;score`, and the third becomes the two cells `A;1` and `5`, because its only comma is the decimal one. Nothing fails, so the user gets a wrong sheet rather than a message. I want the result to be `name` TAB `score`, followed by `A` TAB `1,5`. The comma-separated variant is milder: `sep=,` followed by `a,b` gives a first row holding `sep=` and an empty cell, and that row should simply not exist.

I prefer to act on the explicit line rather than guess the separator by counting semicolons. Text cells can hold semicolons quite legitimately, and a guess could change how a file that reads correctly today is split. The `sep=` line is a clear statement by whoever wrote the file, and a file without it keeps the comma. A command-line switch would be the other option, but it would need a wider interface, and the user would have to repeat what the file already says.

Which separators to accept follows from the comment at the top. The parser works on bytes, and that is safe for CP932 because the bytes it acts on are below 0x40, where no trail byte lies. The semicolon is 0x3B, so it fits the same argument. The vertical bar is 0x7C, which lies inside the trail byte range 0x40-0x7E, so accepting it could split a Japanese character in two. TAB is no candidate either, since a file separated by TABs is already a score sheet. I accept the comma and the semicolon, and extend the comment to include the second.

The match has to be strict, so that a real title line is not swallowed. The input must begin with `sep=`, then hold one accepted separator, and then the line must end. A line such as `sep=;x` or `sep=|` remains a normal row. The line end may be CR LF, LF, CR or the end of the input. CR LF must be consumed as a pair: if I dropped the CR alone, the remaining LF would appear as an empty row at the top of the sheet. Letter case should not matter, and the suffix check in ReadsAsCsv already has a case-insensitive comparison that I can move into a small helper and use for both.

Dropping the line affects positions. The builder starts `row_` at 1, and its messages name a row and column. If the parser begins after the `sep=` line and the count still starts at 1, every reported row is one too low for someone looking at the file. I therefore pass the first row to the constructor: 2 when a separator line was taken, 1 otherwise. A TAB inside the first cell under `sep=;` is then reported at row 2, column 1.

ReadsAsCsv needs attention too. It looks for the first comma or TAB in the bytes and says yes if there is none or if it is a comma. For the example above it already says yes, because the first hit is the decimal comma. For `sep=;` followed by a row with a TAB inside a cell it says no, and the file is treated as TAB-separated although its first line says otherwise. With the new check it says yes, and the conversion then refuses the TAB with its position, which is far more useful.

There is a difference in what the two functions receive. CsvToSheetText requires the byte order mark to be gone, but evaluate_command.cpp passes the bytes of the file to ReadsAsCsv directly, so a UTF-8 mark can probably still be in front of `sep=`. I skip it there before looking for the separator line. The existing search is unaffected, since none of the three bytes of the mark is a comma or a TAB.

One thing still has to be checked: if later stages report line numbers of the converted sheet, those will count without the separator line. Leaving a blank line in its place would keep such numbers aligned, but it would put an empty row into the sheet that the user never wrote, so I prefer to drop it. The contract in csv_sheet.h also speaks of commas alone and deserves a sentence about this line later.

Tests should pin down both separators, upper-case `SEP=;`, each line end, a quoted cell holding a semicolon, and an input that is nothing but the separator line, which gives an empty sheet. They should also check that `sep=|` stays a row, that an error under a separator line names the right row, and that ReadsAsCsv accepts `sep=;` with a TAB further down, with and without the byte order mark.

@@ -6,17 +6,24 @@
 #include <cctype>
 
 // libcsv reads bytes, which is safe for CP932 as well as UTF-8: the bytes it
-// acts on (',' 0x2C, '"' 0x22, CR 0x0D, LF 0x0A) and the TAB we refuse (0x09)
-// are below 0x40, so they never occur as a CP932 trail byte (0x40-0x7E,
-// 0x80-0xFC) or lead byte, nor inside a UTF-8 sequence.
+// acts on (',' 0x2C, ';' 0x3B, '"' 0x22, CR 0x0D, LF 0x0A) and the TAB we
+// refuse (0x09) are below 0x40, so they never occur as a CP932 trail byte
+// (0x40-0x7E, 0x80-0xFC) or lead byte, nor inside a UTF-8 sequence.
 
 namespace {
 
 constexpr std::string_view kCsvSuffix = ".csv";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A first line of this key and one of these separators says how the file is
+// separated. Others are not taken: '|', say, can be a CP932 trail byte.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;";
 
 class TSheetBuilder {
  public:
-  explicit TSheetBuilder(std::size_t csvBytes) { sheet_.reserve(csvBytes); }
+  // `firstRow` is the row of the file that the first row read stands in.
+  TSheetBuilder(std::size_t csvBytes, int firstRow) : row_(firstRow) { sheet_.reserve(csvBytes); }
 
   static void AddCell(void* cell, std::size_t length, void* builder) {
     static_cast<TSheetBuilder*>(builder)->AddCell({static_cast<const char*>(cell), length});
@@ -63,7 +70,7 @@
 
   std::string sheet_;
   std::string error_;
-  int row_ = 1;
+  int row_;
   int column_ = 1;
   bool afterCr_ = false;
 };
@@ -71,18 +78,45 @@
 // Spaces belong to the cell: a sheet's cells are taken as they are.
 int NothingIsSpace(unsigned char) { return 0; }
 
+// Whether `text` is `lower`, which is in lower case, in any letter case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+struct TSeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;  // Line end included; 0 if the file has no such line.
+};
+
+TSeparatorLine ReadSeparatorLine(std::string_view csv) {
+  const std::size_t keySize = kSeparatorKey.size();
+  if (csv.size() <= keySize || !EqualsIgnoringCase(csv.substr(0, keySize), kSeparatorKey)) {
+    return {};
+  }
+  const char separator = csv[keySize];
+  if (kSeparators.find(separator) == std::string_view::npos) return {};
+  const std::string_view rest = csv.substr(keySize + 1);
+  if (rest.empty()) return {separator, keySize + 1};
+  if (rest.starts_with("\r\n")) return {separator, keySize + 3};
+  if (rest.front() == '\r' || rest.front() == '\n') return {separator, keySize + 2};
+  return {};
+}
+
 }  // namespace
 
 bool ReadsAsCsv(std::string_view path, std::string_view bytes) {
   if (path.size() < kCsvSuffix.size()) return false;
   std::string_view suffix = path.substr(path.size() - kCsvSuffix.size());
-  const bool csvName = std::ranges::equal(suffix, kCsvSuffix, [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
-  // The first line that holds a separator at all decides: a sheet's title
-  // lines hold neither, so the header line shows which kind the file is.
+  if (!EqualsIgnoringCase(suffix, kCsvSuffix)) return false;
+  // A line that names the separator settles it.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (ReadSeparatorLine(bytes).length > 0) return true;
+  // Otherwise the first line that holds a comma or a TAB decides: a sheet's
+  // title lines hold neither, so the header line shows which kind the file is.
   const std::size_t separator = bytes.find_first_of(",\t");
-  return csvName && (separator == std::string_view::npos || bytes[separator] == ',');
+  return separator == std::string_view::npos || bytes[separator] == ',';
 }
 
 std::optional<std::string> CsvToSheetText(std::string_view csv, std::string& error) {
@@ -92,7 +126,12 @@
     return std::nullopt;
   }
   csv_set_space_func(&parser, NothingIsSpace);
-  TSheetBuilder builder(csv.size());
+  // The line that names the separator is no row of the sheet, but it still
+  // counts as a row of the file in the errors.
+  const TSeparatorLine separatorLine = ReadSeparatorLine(csv);
+  csv_set_delim(&parser, static_cast<unsigned char>(separatorLine.separator));
+  csv.remove_prefix(separatorLine.length);
+  TSheetBuilder builder(csv.size(), separatorLine.length > 0 ? 2 : 1);
   const std::size_t parsed = csv_parse(&parser, csv.data(), csv.size(), TSheetBuilder::AddCell,
                                        TSheetBuilder::EndRow, &builder);
   if (parsed < csv.size() && csv_error(&parser) == CSV_EPARSE) {
